The find and replace dialogs forget every text as soon as the next one is typed over it. Going back to an earlier search, or repeating an earlier replacement, means typing it again. The search entry and the replacement entry should each offer the texts used before in that window, latest first, without repeats and at most ten. A text counts as used when a search or replace button acts on it. Escape should close an open list before it closes the dialog, turning the mouse wheel over an entry must not change its text, and the user should be able to clear the list from the entry's context menu.

The two text fields of these dialogs are plain GtkEntry widgets. The addEntry lambda in Build makes one with gtk_entry_new, fills it with the current text and attaches it to the grid. Such an entry holds one string, so typing a second search over the first loses the first. The events do not help either: ButtonClicked calls ReadWindow and raises its event, and neither the entry nor ButtonClicked keeps the previous text anywhere.

The usual remedy in a find dialog is a drop-down of earlier texts, and GTK has the widget for it: gtk_combo_box_text_new_with_entry makes a combo box whose child is an ordinary GtkEntry. If addEntry returns that child, the activate connection in Build and the helpers that call gtk_entry_get_text and gtk_entry_set_text keep working on the same kind of widget. The grid gets the combo box and the rest of the dialog keeps the entry.

The next question is where to keep the texts. I could hold a list of strings in the dialog object, but I would then have to keep it and the rows of the combo box in step. The model of the combo box is already an ordered list of strings that lives as long as the window, and the window is hidden rather than destroyed on close. So I let the rows be the only record. The combo box is found from an entry with gtk_widget_get_ancestor, which does not depend on how deep GTK nests the child.

I also considered a GtkEntryCompletion on the existing entries. It only suggests texts that match what is being typed, so someone who has forgotten the earlier text gets little from it. Its popup also opens while typing, which is more intrusive in a small modeless window. A drop-down opens when asked and shows everything it has.

The moment to remember a text is in ButtonClicked, after the Cancel branch has returned and before any event is raised. At that point the user has acted on the text, whether by a button or by Enter, because the activate handler also ends in ButtonClicked with fdbFindNext. Doing it on every change of the entry would fill the list with half-typed words. Doing it after OnFind would be wrong as well, since a handler may set another text or even free the dialog.

The replacement text needs one more condition. Find Next in a replace dialog does not use the replacement, so only fdbReplace and fdbReplaceAll remember it. An empty text is skipped for both entries: replacing with nothing is a valid action, but a blank row would be of no use to anyone.

A used text moves to the top instead of appearing twice. Take the searches "cat", "dog" and "cat" in that order. Under the present lines the entry holds "cat" at the end and "dog" is gone. Under the new lines the rows are "cat" and "dog": the third search finds "cat" in row 1, removes it there and puts it back in row 0. The comparison is exact, so "Cat" and "cat" are two rows, which is right because a search with frMatchCase tells them apart.

The limit of ten is applied after the new row goes in. With the texts "a" to "j" used in that order, the list is full with "j" on top and "a" last. Using "k" gives eleven rows for a moment, and the row at index 10, which is "a", is removed. If "e" is used on the full list instead, its old row goes first, the count falls to nine, and the new row brings it back to ten with nothing lost. Trimming before looking for the repeat would needlessly drop the oldest text there.

Pressing Find Next repeatedly on one text is the commonest case of all. The text is then already in row 0, and RememberText returns without touching the model. That also leaves the active row alone when the user has just picked that row. When a row that is active is removed, GtkComboBox reports a change with no active row and leaves the entry text as it is, so the text being searched for does not disappear under the user.

Escape needs care. The Key handler on the window currently closes the dialog on any Escape it receives. With a list open, the user expects the first Escape to close the list. GTK's popup probably takes the key itself through its grab, but I do not want to depend on that, so Key asks the popup-shown property of each combo box and pops an open list down before it considers closing the dialog. A find dialog has no replacement entry, so the helper accepts a null entry and answers false.

A GtkComboBox also reacts to the mouse wheel by stepping through its rows, and each step overwrites the entry. With a plain entry, a wheel turn over the field does not touch the text, and I want that to stay true, because a half-typed search is easily lost this way. A handler on scroll-event that returns TRUE stops the default handling. It does not affect scrolling inside the open list, which is a window of its own.

Remembered texts may be something the user does not want left on the screen, so the context menu of each entry gets a "Clear Recent Texts" item through populate-popup. It is insensitive while the list is empty. GTK can pass a toolbar instead of a menu to that signal, and the handler leaves that case alone. Clearing empties the rows only and does not change what stands in the entry. These callbacks work purely on widgets, so they need neither the dialog nor GuardCallback, and the comment above TFindDialogSignals has to say so.

For callers nothing changes in the interface. The viewer panel creates both a TFindDialog and a TReplaceDialog, and each keeps its own list, since the rows belong to the window. The GUI tests set texts, call Click and compare FindText, and this still goes through the same entry. SetFindText alone does not add a row, because a text set by the program has not been used yet. The list is built with the window, so the first Click or Execute is early enough.

A GUI test should drive the dialog through Click and read the rows of the combo box: the order after "cat", "dog", "cat", ten rows after eleven different texts, no row after fdbCancel or an empty text, and no replacement row after fdbFindNext in a replace dialog. It should also check that FindText is unchanged after a used text moves to the top and after the list is cleared. The width of the window with a very long remembered text still has to be checked by eye; it probably stays governed by the 28 characters set on the entry.

@@ -5,6 +5,8 @@
  * through the static callbacks of TFindDialogSignals and end in ButtonClicked or CloseDialog,
  * which copy the widgets into the fields before an event is raised. The replace variant is the
  * same window with one more entry and two more buttons, and its events go through DoReplace.
+ * Each entry is the child of a combo box whose rows are the texts used before in this window. The
+ * rows are the only record of those texts: they stay while the window is hidden and go with it.
  */
 #include "platform/ui/dialogs/find_dialog.h"
 
@@ -34,11 +36,67 @@
 
 Boolean Toggled(void* Button) { return Button && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(Button))); }
 
+// How many used texts an entry offers; the oldest one makes room for the next.
+constexpr Integer kMaxRecentTexts = 10;
+
+// The combo box around an entry. Its rows are the texts used before, the latest first.
+GtkComboBox* RecentList(void* Entry) {
+  return GTK_COMBO_BOX(gtk_widget_get_ancestor(W(Entry), GTK_TYPE_COMBO_BOX));
+}
+
+Integer RecentCount(GtkComboBox* List) {
+  return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(List), nullptr);
+}
+
+// The row that holds exactly Text, or -1. Case counts, since a search may tell "Cat" from "cat".
+Integer FindRecent(GtkComboBox* List, const UTF8String& Text) {
+  GtkTreeModel* model = gtk_combo_box_get_model(List);
+  const Integer column = gtk_combo_box_get_entry_text_column(List);
+  GtkTreeIter iter;
+  Integer row = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* value = nullptr;
+    gtk_tree_model_get(model, &iter, column, &value, -1);
+    const bool same = value && Text == value;
+    g_free(value);
+    if (same) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Puts the entry's text on top of its list, moving it there when it is already a row. An empty text
+// is not worth a row.
+void RememberText(void* Entry) {
+  if (!Entry) return;
+  const UTF8String text = gtk_entry_get_text(GTK_ENTRY(W(Entry)));
+  if (text.empty()) return;
+  GtkComboBox* list = RecentList(Entry);
+  const Integer known = FindRecent(list, text);
+  // The usual case: Find Next again with the same text.
+  if (known == 0) return;
+  if (known > 0) gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(list), known);
+  gtk_combo_box_text_prepend_text(GTK_COMBO_BOX_TEXT(list), text.c_str());
+  if (RecentCount(list) > kMaxRecentTexts) gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(list), kMaxRecentTexts);
+}
+
+// Closes the entry's list when it is open; True when it was.
+Boolean CloseRecentList(void* Entry) {
+  if (!Entry) return false;
+  GtkComboBox* list = RecentList(Entry);
+  gboolean shown = FALSE;
+  g_object_get(list, "popup-shown", &shown, nullptr);
+  if (shown) gtk_combo_box_popdown(list);
+  return shown != FALSE;
+}
+
 }  // namespace
 
 // GTK calls plain functions, so each handler here recovers the dialog from its user data and
 // enters it through GuardCallback. A button's data is a TButtonRef, since the handler must also
-// know which button was clicked.
+// know which button was clicked. The handlers for the recent texts (ClearRecent, FillMenu and
+// Scroll) work on the widgets alone, so they neither take the dialog nor need the guard.
 struct TFindDialogSignals {
   struct TButtonRef {
     TFindDialog* Dialog;
@@ -56,6 +114,26 @@
     auto* d = static_cast<TFindDialog*>(p);
     ui_internal::GuardCallback([d] { d->ButtonClicked(fdbFindNext); });
   }
+  // Empties the list only; the text in the entry stays.
+  static void ClearRecent(GtkMenuItem*, gpointer p) { gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(p)); }
+  // Adds the clearing command to the context menu that GTK has just made for an entry.
+  static void FillMenu(GtkEntry* Entry, GtkWidget* Menu, gpointer) {
+    // On a touch screen GTK may pass a toolbar here, which takes no menu items.
+    if (!GTK_IS_MENU_SHELL(Menu)) return;
+    GtkComboBox* list = RecentList(Entry);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label("Clear Recent Texts");
+    gtk_widget_set_sensitive(item, RecentCount(list) > 0);
+    // Connected through the object, so that the handler cannot run once the combo box is gone.
+    g_signal_connect_object(item, "activate", G_CALLBACK(ClearRecent), list, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(Menu), separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(Menu), item);
+    gtk_widget_show(separator);
+    gtk_widget_show(item);
+  }
+  // A combo box steps through its rows on a wheel turn, which would overwrite a half-typed text.
+  // TRUE stops that.
+  static gboolean Scroll(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
   // Closing the window hides it, so that the next Execute finds it as it was.
   static gboolean Delete(GtkWidget*, GdkEvent*, gpointer p) {
     auto* d = static_cast<TFindDialog*>(p);
@@ -68,6 +146,8 @@
     // Other keys must go on, or typing would never reach the entries.
     if (e->keyval != GDK_KEY_Escape) return FALSE;
     auto* d = static_cast<TFindDialog*>(p);
+    // An open list takes the first Escape; the window closes on the next one.
+    if (CloseRecentList(d->FFindEntry) || CloseRecentList(d->FReplaceEntry)) return TRUE;
     ui_internal::GuardCallback([d] { d->CloseDialog(); });
     return TRUE;
   }
@@ -170,11 +250,15 @@
   auto addEntry = [&](const char* Caption, const String& Text) {
     GtkWidget* label = gtk_label_new(Caption);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
-    GtkWidget* entry = gtk_entry_new();
+    // The combo box only adds the list of used texts; the dialog keeps and reads the entry in it.
+    GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+    g_signal_connect(combo, "scroll-event", G_CALLBACK(TFindDialogSignals::Scroll), nullptr);
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+    g_signal_connect(entry, "populate-popup", G_CALLBACK(TFindDialogSignals::FillMenu), nullptr);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 28);
     gtk_entry_set_text(GTK_ENTRY(entry), Utf16ToUtf8(Text).c_str());
     gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), combo, 1, row, 1, 1);
     ++row;
     return entry;
   };
@@ -266,6 +350,10 @@
     return;
   }
   ReadWindow();
+  // Remembered before the event, whose handler may set other texts or free the dialog. Find Next
+  // does not use the replacement, so it does not remember it either.
+  RememberText(FFindEntry);
+  if (Button == fdbReplace || Button == fdbReplaceAll) RememberText(FReplaceEntry);
   // Exactly one action flag is left for the handler: after a Replace All, Find Next drops
   // frReplaceAll and sets frFindNext. Options() keeps these flags because it replaces only the
   // three switches.
